The facts about the twelve spoken templates are written out several times in the talk settings code. The suffix of each stored number or switch appears once for loading and again for saving. The order of the file kinds is repeated in the stems, in Select and in FileClass. When a switch is missing from the profile, Load uses a fixed 0 instead of the struct's default. We want each of these facts stated once, so that loading and saving cannot drift apart and a changed default takes effect everywhere. Value names, write order and all current results must stay the same.

The code holds two kinds of fixed knowledge, and both are spread over several functions. The first is what an index means: kStems gives the stem, the switch in Select turns a MediaType class into an offset, and the switch in FileClass turns an index back into one of TalkSettings' own class constants. The second is what is stored of a record: Load spells out eight suffixes for the numbers and switches, and Save spells out the same eight again.

Nothing is wrong with today's results. The weakness is that a mismatch between these lists compiles without complaint. If a suffix were misspelt in Save only, Load would look for the old name, find nothing and return the default, and the user's choice would be lost at the next start. If two rows of kStems changed places, Select and FileClass would keep the old order, and a movie would speak with another kind's template.

There is also a trap that the code itself admits. In Load, the four switches fall back to a literal 0, while maxWords, maxTitle, maxDesc and dateFormat fall back to the members of d, a default-constructed TalkSettings. The comment there asks whoever changes a default in the struct to change it in Load too, or Load and ResetAll will disagree. I prefer to remove the need for that comment.

For the meaning of an index I replace kStems with kKinds, which has one row per file kind: image, audio, movie, text, bookmark, other. A row holds the MediaType class that selects the kind, the class FileClass answers, and the two stems. The row number is the index of the display template, and the thumb-tip template stands kFirstThumbTip, which is 6, further on. That is the relation the old comment on kStems describes in words, and now the lookups rest on it directly.

I considered a flat table of twelve rows, which would sit closer to kStems. It would state the classes of each kind twice, once in each half, so the two halves could still disagree. Six rows with two stems each leave no room for that. The layout does depend on kCount being twice kFirstThumbTip, so I put that in a static_assert beside the table instead of leaving it as an assumption.

KeyName needs some care with an index outside 0..11. It has to answer "TalkDispOther" for such an index, and the tests expect that for 12 and for -1. If I only replaced the row and then compared the raw index with kFirstThumbTip, 12 would find the right row but return its thumb-tip stem, "TalkInfoOther". So I first map a bad index to kDisplayOther, which is 5, and use the mapped value both for the row and for the choice of stem. Index 7 is valid, so it gives row 1 and the second stem, "TalkInfoAudio", which is also what kStems holds at position 7.

Select keeps its test for a bookmark before anything else, so a bookmarked audio file still gets the bookmark template. After that it looks for the row whose mediaClass equals the result of fileTypeClass. An audio file shown in a thumb-tip has base 6 and matches row 1, so the result is 7, as it is under the switch. When no row matches, the result is base + kDisplayOther, just as in the present default branch.

Two rows must never match in that search: the bookmark row, because only the bookmark mark leads to it, and the "other" row, because it is the fallback. Both carry -1 as their mediaClass. fileTypeClass is documented to answer 0 to 6, so -1 never matches. I could give the last row MediaType::kClassOther, but data files and executables have classes of their own and would still need the fallback, so the row would then suggest a rule that covers only part of the cases.

FileClass becomes a single lookup. Indexes 4 and 10 reach the bookmark row, whose fileClass is kClassOther, and an invalid index reaches row 5, which has the same value. Index 8 gives 8 % 6 = 2 and therefore kClassMovie. These are the answers the switch gives now. The two sets of class constants have similar names but belong to different types, so having them side by side in one row also makes it harder to confuse them.

For the stored values I add eachNumber, a small template that calls a visitor with a suffix and a pointer to member for each number and switch. Load and Save both pass it a lambda. A plain array would need a common type for int and bool members, either a variant or a pair of pointers with one of them null. A generic lambda receives the exact member type and needs neither. The text stays outside the walk, because it uses the string functions of the profile and treats an empty value as missing.

The conversions between int and bool now do what the explicit expressions did. On loading, assigning the int from GetProfileInt to a bool member gives true for any non-zero number, so a stored 2 for "Enabled" still reads as true. On saving, a bool passed as the int argument becomes 0 or 1, the same two values the conditional expressions produce. I say so in comments in both places, because the explicit "!= 0" and "? 1 : 0" disappear.

The fallback is the one place where the meaning improves. Take a profile without "MaxTitleEnable". Today Load passes 0 and the member becomes false; with the new lambda it passes d.maxTitleEnable, which is false, so the result is the same. If someone later makes that default true in the struct, today's Load would still give false, whereas the new one gives true and agrees with ResetAll. For the same reason an empty text now takes d.text, which the struct initialises from kDefaultText.

Save has two properties that I must not lose. Each write stands before "&& ok", so one failure does not skip the remaining values; the lambda keeps that expression and its comment. The order of the writes is also fixed, with "DateFormat" after "Enabled" and the text last. A profile probably keeps new values in the order they arrive, so I list the members in eachNumber in the present order rather than grouping the ints and the bools.

The existing tests already pin the stems at the edges and the class of each index. The most useful additions would be a round trip of a record in which every member differs from its default, and a load from an empty profile compared with a default TalkSettings. The first catches a suffix tied to the wrong member, which is the mistake a single list still allows, provided the stored names are checked as well. Callers need no change, since the signatures and the results stay as they are.

@@ -3,7 +3,8 @@
  * occasion and a set of profile value names. LoadAll fills the array from a profile, At and Store
  * read or change it in memory, and SaveAll writes it back; a change is not written until Save or
  * SaveAll is called. Whatever touches the array goes through table(), which checks the calling
- * thread first.
+ * thread first. What is fixed for each file kind stands in kKinds, and eachNumber names the numbers
+ * and switches stored of a record; the functions below take both from there.
  */
 #include "options/speech/talk_settings.h"
 
@@ -19,23 +20,41 @@
 
 namespace {
 
-// In index order. The second half repeats the kinds of the first, which lets Select add an offset
-// of 6. The stems are part of the stored value names, so renaming one cuts it off from settings
-// already saved.
-constexpr std::string_view kStems[TalkSettings::kCount] = {
-    "TalkDispImage",
-    "TalkDispAudio",
-    "TalkDispMovie",
-    "TalkDispText",
-    "TalkDispBookmark",
-    "TalkDispOther",
-    "TalkInfoImage",
-    "TalkInfoAudio",
-    "TalkInfoMovie",
-    "TalkInfoText",
-    "TalkInfoBookmark",
-    "TalkInfoOther",
+// What is fixed for one file kind and its two templates.
+struct TemplateKind {
+    int mediaClass; // the MediaType class that selects it, -1 when no class does
+    int fileClass; // what FileClass answers, one of TalkSettings' own constants
+    std::string_view displayStem;
+    std::string_view thumbTipStem;
 };
+
+// In index order: a row's number is the index of its display template, and its thumb-tip template
+// stands kFirstThumbTip further on. The stems are part of the stored value names, so renaming one
+// cuts it off from settings already saved.
+constexpr TemplateKind kKinds[TalkSettings::kFirstThumbTip] = {
+    { MediaType::kClassImage, TalkSettings::kClassImage, "TalkDispImage", "TalkInfoImage" },
+    { MediaType::kClassAudio, TalkSettings::kClassAudio, "TalkDispAudio", "TalkInfoAudio" },
+    { MediaType::kClassMovie, TalkSettings::kClassMovie, "TalkDispMovie", "TalkInfoMovie" },
+    { MediaType::kClassText, TalkSettings::kClassText, "TalkDispText", "TalkInfoText" },
+    { -1, TalkSettings::kClassOther, "TalkDispBookmark", "TalkInfoBookmark" },
+    { -1, TalkSettings::kClassOther, "TalkDispOther", "TalkInfoOther" },
+};
+static_assert(TalkSettings::kCount == 2 * TalkSettings::kFirstThumbTip);
+
+// Calls visit(suffix, member) for each number and switch stored of a record, in the order Save
+// writes them. Load and Save both go through here, so they cannot differ in a name. The suffixes
+// are part of the stored value names, like the stems.
+template <typename Visit> void eachNumber(Visit visit)
+{
+    visit("MaxWords", &TalkSettings::maxWords);
+    visit("MaxTitle", &TalkSettings::maxTitle);
+    visit("MaxDesc", &TalkSettings::maxDesc);
+    visit("MaxWordsEnable", &TalkSettings::maxWordsEnable);
+    visit("MaxTitleEnable", &TalkSettings::maxTitleEnable);
+    visit("MaxDescEnable", &TalkSettings::maxDescEnable);
+    visit("Enabled", &TalkSettings::enabled);
+    visit("DateFormat", &TalkSettings::dateFormat);
+}
 
 // The process-wide records and the one thread that uses them: the thread that first asks (the
 // user-interface thread, which loads them at start-up).
@@ -78,7 +97,10 @@
 
 std::string_view TalkSettings::KeyName(int index)
 {
-    return valid(index) ? kStems[index] : kStems[kDisplayOther];
+    // A bad index is replaced before the stem is chosen too, so 12 gives the display stem.
+    const int known = valid(index) ? index : kDisplayOther;
+    const TemplateKind& kind = kKinds[known % kFirstThumbTip];
+    return known < kFirstThumbTip ? kind.displayStem : kind.thumbTipStem;
 }
 
 TalkSettings& TalkSettings::At(int index)
@@ -106,40 +128,18 @@
     // type. Otherwise the class picks the offset: an audio file's thumb-tip is 6 + 1 = 7.
     if (file.values().isBookmark())
         return base + kDisplayBookmark;
-    switch (fileTypeClass(file.fileType())) {
-    case MediaType::kClassImage:
-        return base + 0;
-    case MediaType::kClassAudio:
-        return base + 1;
-    case MediaType::kClassMovie:
-        return base + 2;
-    case MediaType::kClassText:
-        return base + 3;
-    default:
-        return base + kDisplayOther;
-    }
+    const int mediaClass = fileTypeClass(file.fileType());
+    for (int i = 0; i < kFirstThumbTip; ++i)
+        if (kKinds[i].mediaClass == mediaClass)
+            return base + i;
+    return base + kDisplayOther;
 }
 
 // Returns TalkSettings' own class constants, not the MediaType ones that Select switches on.
 // Bookmark templates count as "other" here.
 int TalkSettings::FileClass(int index)
 {
-    switch (index) {
-    case 0:
-    case 6:
-        return kClassImage;
-    case 1:
-    case 7:
-        return kClassAudio;
-    case 2:
-    case 8:
-        return kClassMovie;
-    case 3:
-    case 9:
-        return kClassText;
-    default:
-        return kClassOther;
-    }
+    return kKinds[valid(index) ? index % kFirstThumbTip : kDisplayOther].fileClass;
 }
 
 void TalkSettings::Load(const Profile& profile, int index)
@@ -148,24 +148,15 @@
         return;
     const TalkSettings d;
     TalkSettings& r = table()[static_cast<size_t>(index)];
-    auto number = [&](std::string_view suffix, int fallback) {
-        return profile.GetProfileInt(kSection, key(index, suffix), fallback);
-    };
-    r.maxWords = number("MaxWords", d.maxWords);
-    r.maxTitle = number("MaxTitle", d.maxTitle);
-    r.maxDesc = number("MaxDesc", d.maxDesc);
-    // The switches fall back to a literal 0, not to the defaults in d; if a default in the struct
-    // changes, change it here too, or Load and ResetAll will disagree.
-    r.maxWordsEnable = number("MaxWordsEnable", 0) != 0;
-    r.maxTitleEnable = number("MaxTitleEnable", 0) != 0;
-    r.maxDescEnable = number("MaxDescEnable", 0) != 0;
-    r.enabled = number("Enabled", 0) != 0;
-    // Taken without a range check; FormatSpokenDate answers a form outside 0..5 with an empty
-    // text.
-    r.dateFormat = number("DateFormat", d.dateFormat);
+    // A missing value takes the struct's own default, so Load and ResetAll agree. Assigning to a
+    // switch makes it true for any non-zero number. The date format is taken without a range
+    // check; FormatSpokenDate answers a form outside 0..5 with an empty text.
+    eachNumber([&](std::string_view suffix, auto member) {
+        r.*member = profile.GetProfileInt(kSection, key(index, suffix), d.*member);
+    });
     r.text = profile.GetProfileString(kSection, key(index, "String"), "");
     if (r.text.empty())
-        r.text = kDefaultText;
+        r.text = d.text;
 }
 
 bool TalkSettings::Save(Profile& profile, int index)
@@ -174,19 +165,13 @@
         return true;
     const TalkSettings& r = table()[static_cast<size_t>(index)];
     bool ok = true;
-    auto number = [&](std::string_view suffix, int value) {
+    eachNumber([&](std::string_view suffix, auto member) {
+        // A switch converts to 0 or 1.
+        const int value = r.*member;
         // The write stands before "&& ok" so that it still runs after an earlier failure; the
         // other way round, one failure would skip the remaining values.
         ok = profile.WriteProfileInt(kSection, key(index, suffix), value) && ok;
-    };
-    number("MaxWords", r.maxWords);
-    number("MaxTitle", r.maxTitle);
-    number("MaxDesc", r.maxDesc);
-    number("MaxWordsEnable", r.maxWordsEnable ? 1 : 0);
-    number("MaxTitleEnable", r.maxTitleEnable ? 1 : 0);
-    number("MaxDescEnable", r.maxDescEnable ? 1 : 0);
-    number("Enabled", r.enabled ? 1 : 0);
-    number("DateFormat", r.dateFormat);
+    });
     ok = profile.WriteProfileString(kSection, key(index, "String"), r.text) && ok;
     return ok;
 }
